Simplify the orientation search behind `Detector::Detect`. `DetectIn` takes the same matrix twice, once as a reference and once as a shared pointer. It also spells out the copy-and-turn step and the search-and-return step separately for the upright and upside-down attempts, so a change to one can miss the other. State each once, and keep the search order, the reported corners, matrix and rotation degrees the same.

`DetectIn` makes up to two passes, the second only with `tryRotate`. In each pass it searches the matrix as it stands and then a copy turned by 180 degrees. The two attempts are written out separately: each calls `FindSymbolCorners`, tests `corners.empty()` and builds its own `Result`, with the angle chosen by `rotate90 ? 90 : 0` in one and `rotate90 ? 270 : 180` in the other. The copy-and-turn step is also there twice, once for `rotate90()` and once for `rotate180()`. On top of that, `input` and `inputRef` name the same matrix, because `Detect` passes `image` and a non-owning pointer to `image`. Nothing in the signature says that they must agree.

I put the copy-and-turn step into a small helper, `TurnedCopy`, which takes one of `BitMatrix`'s in-place rotations as a member function pointer. The two attempts become an inner loop over 0 and 180, and the reported angle is the quarter turn plus the half turn. `DetectIn` then needs only the shared pointer, which it dereferences where it used the reference. The empty `result` local is only ever returned untouched, so `return {}` says the same, with `rotationDegrees` still at its default of -1.

A single flat loop over 0, 90, 180 and 270 would look shorter, but I don't want it. It would change the order, which today is 0, 180, 90, 270, and an image that shows symbols in two orientations could then give a different answer. It would also need `HasStartPattern` either repeated or remembered per quarter turn. Keeping the outer pass leaves that check as the single gate in front of both attempts, so no turned copy is made for a pass without a start pattern.

Ownership needs some care. For an upright match the result must still point at the caller's matrix, not at a copy. The pointer built in `Detect` has no owner, but copying and moving it keep the address, so this holds. For the half turn, `matrix = TurnedCopy(*matrix, ...)` finishes the new copy before the old pointer is replaced, so the source is alive while it is read. The quarter-turned copy is then released before the upside-down search instead of after it. That is harmless, since the corners found there refer only to the newer copy.

Take a matrix whose symbol is found only after a half turn in the first pass: today the second return gives 180, and the loop gives 0 + 180 = 180. If it is found only after a half turn in the second pass, today's value is 270 and the new one is 90 + 180 = 270. Tests should pin all four angles, check that an upright result's `matrix` is the address passed in, and check that an image without symbols gives no corner sets and -1.

@@ -260,29 +260,30 @@
 	return barcodeCoordinates;
 }
 
-Detector::Result DetectIn(const BitMatrix& input, std::shared_ptr<const BitMatrix> inputRef, bool multiple,
-						  bool tryRotate)
-{
-	Detector::Result result;
+/// A copy of `matrix` turned by `turn`, one of BitMatrix's in-place rotations.
+std::shared_ptr<const BitMatrix> TurnedCopy(const BitMatrix& matrix, void (BitMatrix::*turn)())
+{
+	auto turned = std::make_shared<BitMatrix>(matrix.copy());
+	((*turned).*turn)();
+	return turned;
+}
+
+Detector::Result DetectIn(std::shared_ptr<const BitMatrix> input, bool multiple, bool tryRotate)
+{
 	for (int pass = 0; pass < (tryRotate ? 2 : 1); ++pass) {
 		const bool rotate90 = pass == 1;
-		if (!HasStartPattern(input, rotate90)) continue;
-
-		std::shared_ptr<const BitMatrix> matrix = inputRef;
-		if (rotate90) {
-			auto rotated = std::make_shared<BitMatrix>(input.copy());
-			rotated->rotate90();
-			matrix = std::move(rotated);
-		}
-		auto corners = FindSymbolCorners(*matrix, multiple);
-		if (!corners.empty()) return {matrix, std::move(corners), rotate90 ? 90 : 0};
-
-		auto upsideDown = std::make_shared<BitMatrix>(matrix->copy());
-		upsideDown->rotate180();
-		corners = FindSymbolCorners(*upsideDown, multiple);
-		if (!corners.empty()) return {std::move(upsideDown), std::move(corners), rotate90 ? 270 : 180};
-	}
-	return result;
+		if (!HasStartPattern(*input, rotate90)) continue;
+
+		// Upright first, then upside down.
+		auto matrix = rotate90 ? TurnedCopy(*input, &BitMatrix::rotate90) : input;
+		for (int halfTurn : {0, 180}) {
+			if (halfTurn != 0) matrix = TurnedCopy(*matrix, &BitMatrix::rotate180);
+			auto corners = FindSymbolCorners(*matrix, multiple);
+			if (!corners.empty())
+				return {std::move(matrix), std::move(corners), (rotate90 ? 90 : 0) + halfTurn};
+		}
+	}
+	return {};
 }
 
 } // namespace
@@ -311,7 +312,7 @@
 {
 	// The caller keeps the matrix alive: refer to it without owning it.
 	std::shared_ptr<const BitMatrix> ref(std::shared_ptr<const BitMatrix>(), &image);
-	return DetectIn(image, std::move(ref), multiple, tryRotate);
+	return DetectIn(std::move(ref), multiple, tryRotate);
 }
 
 Detector::Result Detector::Detect(const BinaryBitmap& image, bool multiple, bool tryRotate)
